The time we wait for the sound server is fixed by whoever constructs PulseConnection, and a user has no way to change it. If the server answers more slowly than that, for example because it is reached over a network, connecting is given up and the program stays silent. Let the user set the timeout in milliseconds through the environment variable VORN_PULSE_TIMEOUT_MS, with effect on all timed waits of the connection. Whole numbers from 1 to 60000 count. If the variable is unset or holds anything else, the built-in timeout applies as today.

The constructor of PulseConnection takes a timeout in milliseconds, converts it to microseconds and stores it in timeoutUs_. Nothing else has a say in that value, so the number a caller passes in is the number every user gets. startTimer then adds timeoutUs_ to pa_rtclock_now(), and waitUntil in the header relies on that timer to end a wait that would otherwise go on.

The weakness shows in connect. It waits until the context is ready or has failed, or until the timer fires, and afterwards it tests the state again. A server that is merely slow looks the same there as a server that does not answer: the state is not yet PA_CONTEXT_READY when the time is up, and connect reports failure. PulseSoundOutput returns the result of connect directly, and PulsePcmStream returns false when connect does. A user whose server needs a little longer than the built-in timeout therefore hears nothing and cannot do anything about it short of rebuilding the program.

Raising the built-in number for everybody is the obvious alternative, but I do not want it. The thread that calls connect is held up for the whole wait, so a longer default would make all users pay for a case that concerns a few. The right length depends on the user's own setup, which the program cannot know in advance, so it should be the user's to set.

An environment variable suits this well. libpulse itself takes settings such as the server address from the environment, so a person who points the program at a distant server is already working there. It also keeps the constructor's signature as it is, so the code that creates a PulseConnection needs no new argument. A setting in the program's own configuration would have to be carried through that code to reach the connection, which is a larger change for the same effect.

I read the variable once, in the constructor, before the conversion to microseconds. The conversion then works on whichever timeout applies, and startTimer needs no new logic. It also means that the limit is shared: connecting and any wait for a stream that goes through waitUntil get the same value. I consider that correct, because a server that is slow to accept a connection is probably slow to set up a stream as well. The plain wait function in the header has no timer, and it stays that way.

Take a connection constructed with 500 ms while VORN_PULSE_TIMEOUT_MS is 5000. Today the variable means nothing, timeoutUs_ becomes 500000, and a server that needs two seconds to become ready is given up after half a second. With the new behaviour timeoutUs_ becomes 5000000, so the same server is ready well before the timer fires and connect returns true. If the variable holds 5s instead, the parser stops at the letter, the text is not a whole number, and timeoutUs_ is 500000 as it is today.

The parsing has to be strict, because a half-understood value is worse than none: reading 5s as 5 ms would break sound for somebody who wanted to repair it. std::from_chars fits, since it ignores the locale, skips no leading blanks and tells me where it stopped. I accept the number only if it ends exactly where the text ends. An empty value, a leading plus sign and a number too large for the integer type all fall back to the built-in timeout.

The range needs limits at both ends. Zero would let the timer fire at once, so practically every connection would fail, and a negative value makes no sense as a duration; both are ignored. At the upper end I stop at one minute, because the caller's thread is blocked during the wait and a few extra digits could otherwise hang the program for hours. A value of 60001 is ignored rather than cut down to 60000. That way there is one rule for all unusable values, including those that overflow the integer.

A rejected value is ignored silently. The constructor has no way to report a problem apart from running(), and that speaks about the loop's thread, so I leave it alone. The cost is that a typing error looks like a setting without effect. For that reason the accepted form has to be stated next to the parser and the variable mentioned in the comment at the top of the file, where a maintainer looks first.

timeoutUs_ is private, so a test has to observe the duration of a wait. A local socket that accepts connections but does not reply can play the slow server. With a long built-in timeout and the variable set to 50, connect should return false after roughly 50 ms. With a short built-in timeout and the variable set to 0, 60001, 5s or an empty text, the short timeout should still apply. The test must set the variable before it constructs the connection, because a later change has no effect on an existing object.

@@ -3,14 +3,60 @@
  * by connect once it is no longer ready. The two callbacks do no work themselves: they signal the
  * loop, and the thread sleeping in waitUntil tests its condition again. A timeout is just one more
  * such wake-up, told apart by timedOut_.
+ *
+ * The timeout is the one given to the constructor, unless the user sets another in the environment
+ * variable VORN_PULSE_TIMEOUT_MS.
  */
 #include "PulseConnection.h"
 
 #include <pulse/rtclock.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace vorn::host {
 
+namespace {
+
+// Lets a user whose sound server answers slowly replace the built-in timeout: a value of 5000
+// waits up to five seconds.
+constexpr const char* kTimeoutVariable = "VORN_PULSE_TIMEOUT_MS";
+
+// The calling thread is held up while it waits, so a few digits too many must not hang it for hours.
+constexpr std::chrono::milliseconds kShortestTimeout{1};
+constexpr std::chrono::milliseconds kLongestTimeout{60000};
+
+// The timeout the user asks for. Nothing when the variable is unset or holds anything but a whole
+// number of milliseconds within the limits above: a value half understood is worse than none.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Text after the number, such as a unit, makes the whole value invalid.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds asked(number);
+    if (asked < kShortestTimeout || asked > kLongestTimeout) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+}  // namespace
+
 PulseConnection::PulseConnection(std::chrono::milliseconds timeout) {
+    // What the user asks for wins over the built-in timeout.
+    timeout = timeoutFromEnvironment().value_or(timeout);
     timeoutUs_ = static_cast<pa_usec_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
     loop_ = pa_threaded_mainloop_new();
@@ -53,6 +99,7 @@
         return false;
     }
     // Failure and timeout end this wait as well as success, so the state is tested again below.
+    // A server that is only slow counts as absent here: kTimeoutVariable lets the user wait longer.
     waitUntil([this] {
         return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
                pa_context_get_state(context_) == PA_CONTEXT_READY;
@@ -80,6 +127,7 @@
         return nullptr;
     }
     // The timer takes an absolute time: a 500 ms timeout fires at now + 500000 µs.
+    // Every timed wait shares this limit, so a timeout set by the user applies to all of them.
     return pa_context_rttime_new(context_, pa_rtclock_now() + timeoutUs_, &onTimeout, this);
 }
 
